The tooltip of a card slot says only what kind of slot it is for, whichever card lies there, while the tooltips in the card picker are made per card. A player who finds the small pictures hard to read cannot point at a slot and learn its card. The tooltip of an occupied slot should name the card first and then give today's text; an empty slot keeps today's text. Pointing at a group caption, such as the flop's, should list the cards in that group. The names must follow the table and the window's language, and be right even when a card picture fails to load.

In `setControlTooltips` the picker gets a tooltip per card through `pickerCardTooltip`, but the seven slots get theirs from a fixed table, `kSlotControls`. That table maps a slot to one of four `TooltipControl` values and never looks at the hand. Slot 1 therefore has the same tooltip when it is empty and when it holds the ace of hearts. The group captions get no tooltip in this part of the function.

The missing piece is not the text, because `cardName` already gives a card's name in the language of the installed translation. It is that slot tooltips are treated as something that changes only with the language, whereas a card name changes with the table as well. So the tooltips have to be set at two moments: when the controls' tooltips are set, and whenever `showTable` shows a new table.

The round selector already has this shape. Its tooltip depends on auto-switch, so `setRoundSelectorTooltip` runs both from `showTable` and from `setControlTooltips`. I follow that pattern with one function, `setSlotTooltips`, called from the same two places. It is a free function in the anonymous namespace that takes the slot pictures, the captions and the hand, since it needs no other state of the window and the class declaration can stay as it is.

For a single slot, `slotTooltip` returns the existing text when the slot is empty, and otherwise the card's name, a newline and the existing text. Keeping the old sentence matters because it is where the slot's tooltip explains the control. Reusing `pickerCardTooltip` would be shorter, but its second part explains a click in the picker, not a click on a slot. The newline assumes that the tooltip texts are plain text, which they probably are; if one held markup, Qt would find no tag before the break and show the markup as plain text, and that would be only a cosmetic flaw.

Take `Ah` in slot 1 and nothing in slot 2. At present both slots have exactly `tooltipText(TooltipControl::PocketCardSlot)`. With the new function slot 1 has "Ace of hearts" in English, then a line break, then that same text, and slot 2 has the same text as before. When the ace is taken off, the next `showTable` finds slot 1 empty and its tooltip goes back to the plain text.

The captions use the names gathered in the same loop. `kSlotGroups` assigns slots 1 and 2 to the pocket cards, 3 to 5 to the flop, 6 to the turn and 7 to the river. With a king of spades in slot 3 and a two of clubs in slot 5, the flop caption's tooltip has two lines, the king first, because the slots are visited in ascending order. A group without cards gets an empty string, which in Qt means no tooltip of its own, so pointing at the caption of an empty group brings up no list.

The position of the call inside `showTable` deserves some care. A picture that cannot be loaded throws, and the rest of the showing is then skipped. With `Pictures::First` that happens before the auto-switch box and the round selector are updated, so a call placed next to `setRoundSelectorTooltip` would leave the old card's name on the slot. I place it before the first `showSlotPictures`. The session has already changed by then, so the tooltip states the slot's real content even if the old picture is still on show. That failure is also when the name is most useful.

I considered setting the tooltip only for `touchedSlots`, together with each picture. That would tie the name to a successful load, and the captions would still need the whole hand. Setting seven slot tooltips and four caption tooltips per table change is cheap, and it leaves no state to keep in step. A change of language goes through `setControlTooltips`, which passes `hand()`, so the names already on the slots are translated too.

One ordering assumption needs a check: the captions must exist when the layout code first calls `setControlTooltips`. That code sets the control captions as well, probably just before, and that needs the labels too, so I expect it to hold. The session is already usable at that point, because the round selector's tooltip reads it in the same call. At that moment the hand is empty and every slot gets the text it has today.

A test should pin down an empty slot's unchanged text, an occupied slot whose tooltip starts with `cardName` of its card and ends with the old text, and the return to the old text once the card is taken off. It should also check the flop caption with two cards and with none, and a switch to Russian while cards are on the table. Finally, a picture folder without the needed file should show that the tooltip names the new card although the load fails and is reported.

@@ -38,6 +38,17 @@
 // The round selector's items, left to right.
 constexpr std::array<Round, 3> kRoundItems{Round::Flop, Round::Turn, Round::River};
 
+// The tooltip text of each slot, from slot 1 to slot 7.
+constexpr std::array<TooltipControl, kSlotCount> kSlotControls{
+    TooltipControl::PocketCardSlot, TooltipControl::PocketCardSlot, TooltipControl::FlopCardSlot,
+    TooltipControl::FlopCardSlot,   TooltipControl::FlopCardSlot,   TooltipControl::TurnSlot,
+    TooltipControl::RiverSlot};
+
+// The captioned groups of slots (pocket cards, flop, turn, river), and the
+// group each slot belongs to.
+constexpr size_t kSlotGroupCount = 4;
+constexpr std::array<size_t, kSlotCount> kSlotGroups{0, 0, 1, 1, 1, 2, 3};
+
 int itemOfRound(Round round) {
     return static_cast<int>(std::find(kRoundItems.begin(), kRoundItems.end(), round) -
                             kRoundItems.begin());
@@ -46,6 +57,29 @@
 std::optional<Round> roundOfItem(int item) {
     if (item < 0 || item >= static_cast<int>(kRoundItems.size())) return std::nullopt;
     return kRoundItems[static_cast<size_t>(item)];
+}
+
+// A slot's tooltip: the name of the card in it, if any, above the slot's text.
+QString slotTooltip(TooltipControl control, const std::optional<Card>& card) {
+    const QString text = tooltipText(control);
+    if (!card) return text;
+    return cardName(*card) + QLatin1Char('\n') + text;
+}
+
+// The tooltips of the slots and of their captions for the cards in the hand.
+// A caption lists the cards of its group, one to a line; without cards it has
+// no tooltip.
+void setSlotTooltips(const std::array<SlotPicture*, kSlotCount>& pictures,
+                     const std::array<QLabel*, kSlotGroupCount>& captions, const Hand& hand) {
+    std::array<QStringList, kSlotGroupCount> names;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const size_t index = static_cast<size_t>(slot - 1);
+        const std::optional<Card> card = hand.card(slot);
+        pictures[index]->setToolTip(slotTooltip(kSlotControls[index], card));
+        if (card) names[kSlotGroups[index]] << cardName(*card);
+    }
+    for (size_t group = 0; group < captions.size(); ++group)
+        captions[group]->setToolTip(names[group].join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -90,6 +124,9 @@
     winChance_->showTable(update.table, update.unfinished);
     enableHistoryActions();
     showHandsPlayed();
+    // Before any picture: when one cannot be loaded, the tooltip still names
+    // the card the slot holds.
+    setSlotTooltips(slotPictures_, groupCaptions_, update.table.hand);
     if (pictures == Pictures::First) showSlotPictures(update);
     autoSwitchBox_->setChecked(update.table.autoSwitch);
     roundSelector_->setItemIndex(itemOfRound(update.table.round));
@@ -414,13 +451,7 @@
     QList<QString> cards;
     for (int item = 0; item < kPickerItems; ++item) cards << pickerCardTooltip(pickerCard(item));
     cardPicker_->setItemToolTips(std::move(cards));
-    constexpr std::array<TooltipControl, kSlotCount> kSlotControls{
-        TooltipControl::PocketCardSlot, TooltipControl::PocketCardSlot,
-        TooltipControl::FlopCardSlot,   TooltipControl::FlopCardSlot,
-        TooltipControl::FlopCardSlot,   TooltipControl::TurnSlot,
-        TooltipControl::RiverSlot};
-    for (size_t slot = 0; slot < slotPictures_.size(); ++slot)
-        slotPictures_[slot]->setToolTip(tip(kSlotControls[slot]));
+    setSlotTooltips(slotPictures_, groupCaptions_, hand());
     setRoundSelectorTooltip();
     autoSwitchBox_->setToolTip(tip(TooltipControl::AutoSwitch));
     oddsList_->setToolTip(tip(TooltipControl::OddsList));
